The refresh tests can finish too early. Their queue drain waits only for calls posted before it starts, so a refresh posted by a call that is itself being drained may still be waiting when the test reads its count. The test for a request made inside an update could therefore pass even if that request were not absorbed. The drain should also wait for calls posted directly by the calls it drains, with a check for that. Please also pin down that an absorbed request does not block a later one, and that a request made inside a direct update gets its own refresh.

The drain posts one call that sets `reached` and pumps the message loop until that flag is true. Because the queue is first in, first out, this proves that everything posted earlier has run. It proves nothing about a call that one of those earlier calls posts while it runs, because such a call lands behind the marker.

The test for a nested request depends on exactly that case. Its hook calls `requestUpdateUI` when `updates` is 1, which happens while the drain is already under way. The queue then holds the first refresh, the marker, and behind the marker whatever the nested request posted. When the marker has run, `drainMessageQueue` is entitled to return, although the follow-up may not have been dispatched yet.

Suppose the page stopped absorbing nested requests. The first refresh would raise `updates` to 1 and queue a second one behind the marker. `pumpUntil` dispatches in slices of 5 milliseconds and checks its predicate between slices, so the outcome depends on whether the second refresh still fits into the slice that ran the marker. If it does, the count is 2 and the test fails as it should. If it does not, the count is still 1 and `EXPECT_EQ (1, page.updates)` passes for the wrong reason. With a second marker posted after the first has been reached, the second refresh is always ahead of that marker, so the count is 2 whenever the drain succeeds and the fault always shows. For the page as it behaves today the count stays 1 either way.

I therefore keep the single pass under the name `runCallsPostedSoFar`, which says what it really guarantees, and let `drainMessageQueue` run it twice. The `&&` matters: if the first pass gives up, the second is not started, and the drain reports false as before. The existing comment about everything posted so far stays true for the single pass, and the shared flag still protects each marker that outlives its function.

Draining twice in the nested-request test alone would also close the hole there, but every other test using the helper would keep the same blind spot, and the next author would have to know about it. Pumping for a fixed time would just trade one dependence on timing for another. Looping until nothing is left is not attractive either, because a call that keeps reposting itself would never let the drain end. Two passes have a clear limit: they cover direct follow-ups, not the follow-ups of follow-ups, and the comment should say so.

The helper deserves a check of its own, since the refresh tests rest on it. A call that posts a second call, which in turn sets a flag, is the smallest case. The flag needs shared ownership for the same reason as the marker: if the drain fails, the posted calls may outlive the test body. With a single pass that flag could still be false after the drain; with two passes it must be true.

Once the nested request is reliably observed, the test can go one step further. `requestUpdateUI` only triggers the asynchronous update, so the absorption probably happens by cancelling the pending update once the refresh has finished. A mistake there could leave the page deaf to later requests, and a count of 1 would not reveal it. Asking again after the first drain and expecting 2 pins that down. The hook asks only when the count is 1, so the second refresh makes no further request.

The opposite case is worth fixing beside it. When `updateUI` is called directly, no queued refresh is running, so a request from the hook has nothing to be absorbed into. The count should be 1 right after the direct call, which shows that the nested request does not refresh at once, and 2 after the drain. Together the two tests mark where absorption applies and where it does not. The page itself needs no change for any of this.

@@ -20,13 +20,21 @@
 
 // Runs the message loop until everything posted so far has run: the queue is
 // first in, first out, so a call posted now runs after all of them.
-bool drainMessageQueue()
+bool runCallsPostedSoFar()
 {
     // Shared ownership, because the posted call can still be in the queue if the pump gives up and
     // this function returns first.
     auto reached = std::make_shared<bool> (false);
     juce::MessageManager::callAsync ([reached] { *reached = true; });
     return pumpUntil ([reached] { return *reached; });
+}
+
+// Drains the queue in two passes. A drained call may post a call of its own, which lands behind
+// the first pass's marker but ahead of the second's, so it has run as well when this returns true.
+// What such a follow-up posts in its turn is not waited for.
+bool drainMessageQueue()
+{
+    return runCallsPostedSoFar() && runCallsPostedSoFar();
 }
 
 PageLayoutInput welcomeLikePage (int width, int height)
@@ -134,6 +142,19 @@
     std::function<void (CountingPage&)> whileUpdating;
 };
 
+TEST (MessageDrain, WaitsForACallPostedByADrainedCall)
+{
+    // Shared ownership, because the posted calls can outlive this test if the drain gives up.
+    auto followUpRan = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([followUpRan]
+    {
+        juce::MessageManager::callAsync ([followUpRan] { *followUpRan = true; });
+    });
+
+    ASSERT_TRUE (drainMessageQueue());
+    EXPECT_TRUE (*followUpRan);
+}
+
 TEST (PageRefresh, RequestsInOneTurnGiveOneUpdateAndALaterRequestAnother)
 {
     CountingPage page;
@@ -157,12 +178,27 @@
 TEST (PageRefresh, RequestFromWithinUpdateIsAbsorbed)
 {
     // The check for 1 limits the nested request to the first update, so the hook cannot keep
-    // asking for ever.
+    // asking for ever. The request comes while the drain is under way, so it takes the drain's
+    // second pass to be sure that no other refresh was queued.
     CountingPage page ([] (CountingPage& p) { if (p.updates == 1) p.requestUpdateUI(); });
     page.requestUpdateUI();
     ASSERT_TRUE (drainMessageQueue());
-
     EXPECT_EQ (1, page.updates);
+
+    page.requestUpdateUI();
+    ASSERT_TRUE (drainMessageQueue());
+    EXPECT_EQ (2, page.updates) << "an absorbed request must not block a later one";
+}
+
+TEST (PageRefresh, RequestFromWithinDirectUpdateGetsItsOwnRefresh)
+{
+    // No queued refresh is running during the direct update, so nothing absorbs the request.
+    CountingPage page ([] (CountingPage& p) { if (p.updates == 1) p.requestUpdateUI(); });
+    page.updateUI();
+    EXPECT_EQ (1, page.updates);
+
+    ASSERT_TRUE (drainMessageQueue());
+    EXPECT_EQ (2, page.updates);
 }
 
 TEST (PageRefresh, DirectUpdateLeavesAQueuedRefreshInPlace)
